The production-order test deletes its orders 15 to 18 only in its closing lines, so an ASSERT that fails earlier leaves them in the op table and can disturb later runs. The orders must be deleted even when the test stops early.

The test inserts orders 15, 16, 17 and 18 for company 7600 with a plain insert that has no conflict clause, and the matching delete is the second to last statement of the body. A failing ASSERT returns from the test body at once, so any ASSERT between the two statements skips the delete. The test probably has several there, for instance on the opened screen and on the number of listed orders. Unless the base fixture rolls the data back, which still has to be checked, the four rows stay in op. The next run would then probably fail on a duplicate key, which hides the original failure behind an unrelated one.

GoogleTest calls TearDown after a fatal failure too, so the delete belongs there. Putting another delete before the insert would only repair the next run of this test, and other tests could still meet the leftovers in the meantime. A scope guard in the body would also run on an early return, but it would execute SQL in a destructor, where an exception terminates the whole program. In TearDown an exception is an ordinary test failure.

The fixture also serves tests that insert no orders, and an unconditional delete there could remove rows that belong to somebody else. I therefore record in ordensInseridas that the insert has succeeded, and TearDown deletes only in that case. If the insert itself throws, the flag stays false and existing rows with those codes are left alone. The delete runs before the base TearDown, because the base may release something that the statement needs, and the base TearDown is still called so that its own cleanup happens.

Suppose an ASSERT fails just after the insert. Under the present lines, orders 15 to 18 remain in op; under the new ones, ordensInseridas is true and TearDown deletes all four. When the test runs to its end, the same statement deletes the same rows, only after Fecha(o) instead of before it. No check changes, and the early exit can be confirmed by forcing an ASSERT to fail locally and looking at op afterwards.

@@ -19,6 +19,19 @@
 // prints nothing and only asks the screen which report it would use.
 class FormRelSolicitacoesTest : public TelasRelatorioTest<FiscalTest>
 {
+protected:
+    // Deletes the production orders here and not in the test's body, which a failing ASSERT
+    // leaves early. It comes before the base's TearDown, which may release what the statement
+    // needs.
+    void TearDown() override
+    {
+        if (ordensInseridas)
+            ExecutaSQL(QStringLiteral("delete from op where opcod between 15 and 18"));
+        TelasRelatorioTest<FiscalTest>::TearDown();
+    }
+
+    // Set once the test's own orders are in, so that a test without orders deletes nothing.
+    bool ordensInseridas = false;
 };
 
 // Defaults and the choices that change what is sent: the date type's index, the value as a
@@ -110,6 +123,7 @@
         QStringLiteral("insert into op (opcod, opempparcod, opsta, opcadhorario) values "
                        "(15, 7600, 'AA', now()), (16, 7600, 'EX', now()), (17, 7600, 'AA', now()), "
                        "(18, 7600, 'PD', now())"));
+    ordensInseridas = true;
     RegistrarRelatorioJasper(QStringLiteral("ov_ord_prod_cb_consolidado"),
                              std::make_shared<TRelatorioQueAnota>(&pedidos));
     auto *o = static_cast<TFormRelOrdProdCBConsolidado *>(
@@ -145,7 +159,6 @@
     // orders.
     EXPECT_FALSE(o->QueryOP->Filtered());
     SalvaImagem(*o, QStringLiteral("FormRelOrdProdCBConsolidado.png"));
-    ExecutaSQL(QStringLiteral("delete from op where opcod between 15 and 18"));
     Fecha(o);
 }
 
